When the simulated subject answers a test, its stored time ends in "SIM", and the PDF report prints that suffix as part of the date and time. A reader of the clinic's records cannot tell from "10:42SIM" that no patient gave the answers. For a test with that mark, the report should print the plain date and time, and both its subtitle and its details should say that a simulated subject answered. Before such a report is saved, the examiner should be asked to agree, and refusing saves nothing. Reports of unmarked tests stay as they are.

The report's content is built in ReportContentFromWindows from the text in the front panel's subject grid. Row 6 holds the date and time, and it is used twice: once in the subtitle, after the test number, and once as the value of the "Date, time" field. Both places pass on whatever subjectCell returns for that row, and subjectCell only trims the blanks around the cell's text.

The program marks a stored test that the simulated subject answered by putting SimulatedMark, which is "SIM", directly after the time. The mark is that short so that the time column keeps its width and the files stay readable. On the report it turns into three unexplained letters attached to a time. Someone who does not know the convention can take it for a typing slip or a time zone, while the title above it names a subject as if that person had been tested.

Suppose row 2 holds "12" and row 6 holds "2024-03-12 10:42SIM". Today the subtitle reads "Test #12  2024-03-12 10:42SIM", the "Date, time" field repeats "2024-03-12 10:42SIM", and no field says where the answers came from. With the change the subtitle reads "Test #12  2024-03-12 10:42  Simulated subject", the "Date, time" field reads "2024-03-12 10:42", and a new field "Answered by" follows it with the value "Simulated subject".

For an ordinary test with "2024-03-12 10:42" in row 6, the subtitle is "Test #12  2024-03-12 10:42" both before and after. The "Date, time" value is also the same, and no extra field appears. That matters because almost every report a clinic files is of this kind, so I make the new field conditional. Printing "Answered by" with "Patient" on every report would change all of them for no gain.

I take row 6 apart in one small function, testTime, which returns the date and time without the mark together with a flag for the simulated subject. The subtitle, the field and the question before saving all need that answer, so a single function keeps them from disagreeing. It takes the mark from SimulatedMark instead of repeating the letters, so the report follows the constant if its value ever changes.

The mark must stand at the end of the trimmed text, because that is where it is placed after the time. A search anywhere in the text would be looser without helping. After chopping the mark I trim again, so "10:42 SIM" gives "10:42" and not a time with a trailing blank. An empty cell does not end in the mark, so it counts as unmarked and the subtitle keeps its present form. The comparison is case-sensitive, which fits a mark that the program writes itself.

An obvious alternative is to read the front panel's SimulatedSubject menu action. That action tells whether the simulated subject is switched on now, which is a different question from who answered the test being reported. An examiner can switch it off and then retrieve an older simulated test, or leave it on while looking at a patient's test. The text in row 6 most likely belongs to the test on display, so it is the better source. I still have to check that the grid shows the stored time with its mark unchanged, since the recognition rests on that.

I leave the title alone. ReportContent describes it as the subject, or the label that hides the name, and adding a remark about the answers would blur that meaning. The subtitle is described as the test number and date, and it is probably printed close to the title, so a short remark there is hard to miss. The field in the details then states the same fact in the place where a reader looks up particulars. Both take their wording from simulatedText, so they cannot drift apart.

The chain that fills the fields already appends a whole list at its end, through GeometryFields. I use the same form for the new field: answeredByField returns a list with one entry for a simulated test and an empty list otherwise. Appending an empty list changes nothing, so the chain remains one expression and the field still lands directly after "Date, time". The alternative is to break the chain in two around an if, which makes the reading order harder to follow.

The question before saving follows what the program already does when it stores a test: one answered by the simulated subject is stored only after the examiner agrees. A report leaves the program and may be filed with real ones, so the same care is reasonable here. I ask after the check for a test without trials, so nobody has to confirm a report that cannot be made, and before the file dialog, so that a refusal does not come after a file was already chosen. Answering No makes SaveReportAsPdf return false, which agrees with its documented result for a report that is cancelled or not written.

Both windows that call SaveReportAsPdf ignore its result, so they need no change. They gain the question for marked tests only. In tests without a presenter, MessageBox answers a question with Yes when no answer is queued, so an automated run that saves a marked report still goes on to the file dialog. It does record one more message in the history, and a check that counts messages for a simulated test would have to allow for that.

A test should fill the subject grid with the two example texts and compare the subtitle, the "Date, time" value and the presence of "Answered by" in each case. It should also cover "10:42 SIM" and an empty row 6. For saving, queueing No on a marked test should give false with no file dialog in the FileDialog history, and queueing Yes with a file name should reach the writer. An unmarked test should open the file dialog without recording any question.

@@ -3,6 +3,8 @@
  * through saveAs, which asks for a path, runs the given writer under the wait cursor and shows the
  * writer's Status message when the write fails. The report's details come from column 1 of the
  * front panel's subject grid, one row per field, and from ParamGridCell for the test parameters.
+ * Row 6, the date and time, also tells whether the simulated subject answered the test. The report
+ * then says so in words, and the examiner is asked before it is saved.
  */
 #include "ReportActions.h"
 
@@ -16,6 +18,7 @@
 #include "TrialsCsv.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -33,12 +36,64 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Row 6 of the subject grid, taken apart: the date and time as the report prints them, and whether
+// the simulated subject answered the test.
+struct TestTime {
+    QString text;
+    bool simulated = false;
+};
+
+// Reads row 6 and takes SimulatedMark off its end. For example, "2024-03-12 10:42SIM" gives
+// "2024-03-12 10:42" with simulated set; a text without the mark is given as it is.
+TestTime testTime(const Forms& forms) {
+    TestTime t;
+    t.text = subjectCell(forms, 6);
+    const QString mark = QString::fromLatin1(SimulatedMark);
+    if (t.text.endsWith(mark)) {
+        t.text.chop(mark.size());
+        t.text = t.text.trimmed();
+        t.simulated = true;
+    }
+    return t;
+}
+
+// The words for a simulated test, shared by the subtitle and the details.
+QString simulatedText() {
+    return QStringLiteral("Simulated subject");
+}
+
+// The test number and the date and time, followed by simulatedText for a simulated test.
+QString subtitleText(const Forms& forms, const TestTime& when) {
+    QString text = QStringLiteral("Test #%1  %2").arg(subjectCell(forms, 2), when.text);
+    if (when.simulated)
+        text += QStringLiteral("  ") + simulatedText();
+    return text;
+}
+
+// The field that names the simulated subject; no field at all for any other test.
+QList<ReportField> answeredByField(const TestTime& when) {
+    QList<ReportField> fields;
+    if (when.simulated)
+        fields << ReportField{QStringLiteral("Answered by"), simulatedText()};
+    return fields;
+}
+
 // The hourglass while a file is written.
 struct BusyCursor {
     // The destructor restores the cursor, so it comes back even if the writer throws.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks whether a simulated test is to be reported at all. True without a question for any other
+// test.
+bool agreedToReport(const Forms& forms) {
+    if (!testTime(forms).simulated)
+        return true;
+    return MessageBox::askYesNo(
+        QStringLiteral("The simulated subject answered this test, not a patient. "
+                       "Save the report anyway?"));
+}
 
 // Asks for the file to write, writes it under the hourglass, and shows why
 // when it cannot. False when cancelled or not written.
@@ -65,9 +120,10 @@
 ReportContent ReportContentFromWindows(const Session& s, const Forms& forms) {
     ReportContent c;
     c.title = subjectCell(forms, 0);
+    const TestTime when = testTime(forms);
     // Uses rows 2 and 6. With "12" in row 2, the subtitle reads "Test #12", two spaces, then row
-    // 6's text.
-    c.subtitle = QStringLiteral("Test #%1  %2").arg(subjectCell(forms, 2), subjectCell(forms, 6));
+    // 6's text without the mark of a simulated test, which is spelled out after it.
+    c.subtitle = subtitleText(forms, when);
     QList<ReportField>& f = c.fields;
     // The field order differs from the grid's row order: Opt. correction, from row 3, follows
     // Dilated, from row 5.
@@ -77,7 +133,8 @@
       << ReportField{QStringLiteral("Eye"), subjectCell(forms, 4)}
       << ReportField{QStringLiteral("Dilated"), subjectCell(forms, 5)}
       << ReportField{QStringLiteral("Opt. correction"), subjectCell(forms, 3)}
-      << ReportField{QStringLiteral("Date, time"), subjectCell(forms, 6)}
+      << ReportField{QStringLiteral("Date, time"), when.text}
+      << answeredByField(when)
       << ReportField{QStringLiteral("Stimulus"),
                      QString::fromLatin1(StimTypeNames[std::clamp(s.StimType, 0, 2)])}
       << ReportField{QStringLiteral("Exposure"), ParamGridCell(s, forms, 1) + QStringLiteral(" s")}
@@ -94,6 +151,9 @@
                          MessageBox::Kind::Warning);
         return false;
     }
+    // Also asked before the file dialog, so a refusal comes before a file is chosen.
+    if (!agreedToReport(forms))
+        return false;
     return saveAs(parent, QStringLiteral("Save Report as PDF"), QStringLiteral("PDF files (*.pdf)"),
                   [&](const QString& path) {
                       return SaveTestReportPdf(s, ReportContentFromWindows(s, forms),
